When "other" is chosen together with named facet types, the generated SQL contradicts and repeats itself. "image" plus "other" asks for `image/%` and then for not `image/%`, binding 17 values, and choosing all seven types binds 32 values just to say "every row". The rule for "other" is also written out twice, once for SQL and once for the in-memory test, so the two can drift apart. Make both paths follow one rule, and keep such mixed selections free of repeated patterns. The rows selected must stay the same, and so must the SQL for "other" alone or for named types alone.

The SQL side builds one predicate per category and joins the predicates with OR. For a named type, `category_predicate` writes a LIKE for each of its patterns. For "other" it walks every named type in `kFacetTypePatterns` and writes a NOT LIKE with an IS NULL test for each pattern. The two branches know nothing of each other, so a selection that holds both kinds pays for both in full.

The pattern table makes the cost easy to count. Image, video, pdf and audio have one pattern each, documents have five once `application/pdf` is taken out, and archives have seven, which makes 16. The "other" branch therefore always binds 16 values. With "image" also chosen there are 17, and `image/%` is bound twice, once as a LIKE and once as a NOT LIKE. With all seven types chosen there are 32 values, for a condition that is true for every row.

The in-memory side repeats the same logic in different code. `mime_matches_category` has its own branch for "other", which loops over the table and returns false on the first hit, and `mime_matches_any` calls it once per category. So "a row is other when nothing else claims it" is stated once in C++ and once in SQL text, and only care keeps the two the same. Search routes and collection resolution use the SQL form, while unified search and result filtering use the in-memory one, so a drift would show up as the same filter giving different files.

What I want is one description of a selection that both paths carry out. If "other" is not chosen, a row passes when it hits a pattern of a chosen type. If "other" is chosen, a row passes when it hits no pattern of a type that was left out. Both are the same shape: a set of types whose patterns are tried, and a flag that says whether a hit accepts or rejects the row. `TypeTest` holds exactly that, and `test_for` derives it from the chosen set by taking the complement when "other" is in it.

The complement step rests on one condition: no MIME type may match patterns of two different types. If a pattern of a left-out type overlapped a pattern of a chosen one, a row in the overlap would pass today and be rejected by the negated test. The shared patterns are disjoint now. The four media and text prefixes differ from each other and from `application/`, the `application/` patterns differ from one another, and PDF is removed from the document list. I state the condition in a comment at `test_for`, because whoever extends the table needs to know it. Selections of named types alone, or of "other" alone, do not depend on it.

For the chosen set I use a `std::bitset` with one bit per entry of `kFacetTypeOrder`. The pattern table is built by walking that same array and gets an entry even for an empty list, so a bit position indexes both. The complement is then a single operator, and no containers of names are needed for each row in memory. The position of "other" is the last one, and a `static_assert` checks that, so moving it from there fails to compile instead of inverting the wrong type.

I considered leaving the per-category predicates alone and only dropping duplicate parameters. That would mean numbered placeholders or a clean-up pass over the finished text, and the condition would still contradict itself. Special handling for "all seven chosen" would fix only the most extreme case. The complement handles every mixed selection, and the full one falls out of it with no branch of its own.

Name recognition also moves to one place. `types_named` trims and lower-cases each item, looks it up and sets its bit, and `normalize_type_filters` then lists the set bits in canonical order. The predicate builder can use the set directly. Unknown names set no bit, so an empty set still means "no category is known" and still gives `std::nullopt` after the column check. Repeated names collapse as before.

Take `sql_type_include({"image", "other"})` with the default column. Today the clause is `(f.mime_type LIKE ?)` joined by OR to a group of 16 negations, with `image/%` bound first and then again at the head of the 16 values. Under the new code the tried types are video, pdf, audio, document and archive, so there is one group of 15 negations joined by AND, and `image/%` is not bound at all. An `image/png` row hits none of the 15 and passes. A `video/mp4` row fails on `video/%`, as it does today.

With all seven types chosen, nothing is left to try. The negated test with no patterns becomes `1 = 1` with no parameters, so include yields `(1 = 1)` and exclude yields `COALESCE((1 = 1), 0) = 0`, which drops every row. That is also what the 32-value form works out to. I keep returning a clause here instead of nothing, because callers take "nothing" to mean that no filter applies, and for exclude that would be the opposite result.

The SQL text for simpler selections should stay character for character, since a test already expects `COALESCE(((f.mime_type LIKE ?)), 0) = 0` for "pdf". So the plain form still puts each type's LIKEs in their own parentheses and joins the types with OR, and the negated form still puts an IS NULL test beside each NOT LIKE inside one outer group. That makes "other" alone produce the same text and the same 16 values in the same order. What a caller can notice is a shorter clause and parameter list when "other" is mixed with named types.

NULL needs care in both directions. A NULL column makes every LIKE give NULL, so a plain test still depends on the COALESCE in `sql_type_exclude` to let such rows through. A negated test gives 1 for NULL through its IS NULL tests, or through the constant when no pattern is left. In memory, a missing or empty type returns the `negated` flag directly, which is true exactly when "other" is chosen. That matches the present answers for both cases.

In memory the cost shifts a little. For `video/mp4` against "image" and "other", the present code tries `image/%`, then `image/%` again, then `video/%`. The new loop starts at `video/%` and stops there. For `image/png` the present code stops after one pattern, while the new one tries 15 before accepting, and every name is now mapped before any pattern is tried. These are short comparisons on a short string, so I accept that for the sake of one rule. `mime_matches_category` becomes a call of `mime_matches_any` with a single name.

Tests should pin the mixed cases above all. For each subset of the seven types, the include clause run on rows of every kind, including a NULL and an empty type, should select the same rows as `mime_matches_any`, and the exclude clause should select the rest. Parameter counts of 15 for "image" plus "other" and 0 for all seven would fix the size. A further check that each sample MIME type belongs to exactly one facet guards the condition the complement depends on, and the existing comparison of `mime_matches_category` with the expected type probably covers much of that already.

@@ -2,7 +2,8 @@
 #include "lumatrove/search/type_facets.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bitset>
+#include <cstddef>
 
 #include "lumatrove/search/facet_values.h"
 #include "lumatrove/system/constants.h"
@@ -18,11 +19,10 @@
 
 // Maps facet types to MIME patterns and tests files against them, either in memory or through a
 // generated SQL condition. The table kFacetTypePatterns is built once from the shared patterns,
-// and both kinds of test read it, so a change to it reaches both. The SQL path checks the column
-// name, normalizes the categories, writes one predicate per category and joins them with OR;
-// include and exclude differ only in how they wrap that result. User-supplied type names pass
-// through normalize_type_filters on the SQL path, whose three overloads end in the one that takes
-// a list.
+// and both kinds of test read it, so a change to it reaches both. types_named turns the category
+// names into a set, and test_for turns the set into the one test that either path carries out;
+// include and exclude differ only in how they wrap its SQL form. The three overloads of
+// normalize_type_filters end in the one that takes a list.
 std::vector<std::string> shared_patterns(std::string_view key) {
   std::vector<std::string> out;
   for (const auto& entry : kFileTypeMimePatterns) {
@@ -51,24 +51,41 @@
     } else if (name != "other") {
       patterns = shared_patterns(name);
     }
-    // An entry is added even when its list is empty, as for "other", so patterns_of can tell a
-    // known type from an unknown name.
+    // An entry is added even when its list is empty, as for "other", so that a position means the
+    // same type here and in kFacetTypeOrder.
     out.emplace_back(type, std::move(patterns));
   }
   return out;
 }
 
-const std::vector<std::string>* patterns_of(std::string_view type) {
-  for (const auto& [name, patterns] : kFacetTypePatterns) {
-    // The pointer leads into the global table and stays valid after the call; null means the name
-    // is not a facet type.
-    if (name == type) return &patterns;
-  }
-  return nullptr;
-}
-
-bool is_facet_type(std::string_view name) {
-  return std::find(kFacetTypeOrder.begin(), kFacetTypeOrder.end(), name) != kFacetTypeOrder.end();
+// One bit per facet type, at its position in kFacetTypeOrder and kFacetTypePatterns.
+using TypeSet = std::bitset<kFacetTypeOrder.size()>;
+constexpr std::size_t kOther = kFacetTypeOrder.size() - 1;
+static_assert(std::string_view(kFacetTypeOrder[kOther]) == "other");
+
+// The types among `names` (trimmed, lower-cased); an unknown name sets no bit.
+TypeSet types_named(const std::vector<std::string>& names) {
+  TypeSet out;
+  for (const auto& item : names) {
+    const std::string name = util::to_lower(util::trim(item));
+    const auto it = std::find(kFacetTypeOrder.begin(), kFacetTypeOrder.end(), name);
+    if (it != kFacetTypeOrder.end()) out.set(static_cast<std::size_t>(it - kFacetTypeOrder.begin()));
+  }
+  return out;
+}
+
+// A selection as one test: the types whose patterns are tried. A hit accepts the row, or rejects
+// it when the test is negated.
+struct TypeTest {
+  TypeSet tried;
+  bool negated;
+};
+
+TypeTest test_for(const TypeSet& chosen) {
+  // "other" is what no named type claims, so together with some named types it is all that the
+  // remaining ones do not claim. This needs patterns of different types never to overlap.
+  if (chosen[kOther]) return {~chosen, true};
+  return {chosen, false};
 }
 
 void check_column(std::string_view column) {
@@ -81,51 +98,40 @@
   }
 }
 
-// One category's predicate over `column`, its parameters appended to `params`.
-std::string category_predicate(const std::string& category, const std::string& column,
-                               db::Params& params) {
+// The test as a predicate over `column`, its parameters appended to `params`.
+std::string test_predicate(const TypeTest& test, const std::string& column, db::Params& params) {
   std::vector<std::string> parts;
-  if (category == "other") {
-    for (const auto& [name, patterns] : kFacetTypePatterns) {
-      if (name == "other") continue;
-      for (const auto& pattern : patterns) {
-        // "other" means that no pattern matches, hence the AND of negations. NULL NOT LIKE yields
-        // NULL, so without the IS NULL test rows that have no MIME type would be lost.
-        parts.push_back("(" + column + " NOT LIKE ? OR " + column + " IS NULL)");
-        // One value is appended per placeholder, in the order they are written; changing one order
-        // without the other would bind patterns to the wrong conditions.
-        params.emplace_back(pattern);
-      }
-    }
-    return parts.empty() ? "1 = 1" : "(" + util::join(parts, " AND ") + ")";
-  }
-  const auto* patterns = patterns_of(category);
-  // A condition that is false for every row keeps the joined OR valid SQL and adds no matches.
-  if (!patterns || patterns->empty()) return "0 = 1";
-  for (const auto& pattern : *patterns) {
-    parts.push_back(column + " LIKE ?");
-    params.emplace_back(pattern);
-  }
-  return "(" + util::join(parts, " OR ") + ")";
-}
-
-// The OR of the categories' predicates over `column` with their parameters, or nothing when no
-// category is known.
+  for (std::size_t i = 0; i < test.tried.size(); ++i) {
+    const auto& patterns = kFacetTypePatterns[i].second;
+    if (!test.tried[i] || patterns.empty()) continue;
+    // One value is appended per placeholder written below, in the same order.
+    for (const auto& pattern : patterns) params.emplace_back(pattern);
+    if (test.negated) {
+      // NULL NOT LIKE yields NULL, so without the IS NULL test rows that have no MIME type would
+      // be lost.
+      parts.insert(parts.end(), patterns.size(),
+                   "(" + column + " NOT LIKE ? OR " + column + " IS NULL)");
+    } else {
+      const std::vector<std::string> likes(patterns.size(), column + " LIKE ?");
+      parts.push_back("(" + util::join(likes, " OR ") + ")");
+    }
+  }
+  // With no pattern to try there is no hit, which a negated test accepts and a plain one does not.
+  if (parts.empty()) return test.negated ? "1 = 1" : "0 = 1";
+  return test.negated ? "(" + util::join(parts, " AND ") + ")" : util::join(parts, " OR ");
+}
+
+// The predicate over `column` that holds for rows of any of the categories, with its parameters,
+// or nothing when no category is known.
 std::optional<SqlClause> any_type_predicate(const std::vector<std::string>& categories,
                                             std::string_view column) {
   // The column is checked before the categories, so a bad reference throws even when no category
   // is known.
   check_column(column);
-  const auto types = normalize_type_filters(categories);
-  if (types.empty()) return std::nullopt;
+  const TypeSet chosen = types_named(categories);
+  if (chosen.none()) return std::nullopt;
   SqlClause out;
-  std::vector<std::string> predicates;
-  for (const auto& type : types) {
-    // All predicates share one parameter list, filled in the same order in which the clauses are
-    // joined.
-    predicates.push_back(category_predicate(type, std::string(column), out.params));
-  }
-  out.clause = util::join(predicates, " OR ");
+  out.clause = test_predicate(test_for(chosen), std::string(column), out.params);
   return out;
 }
 
@@ -142,45 +148,32 @@
 }
 
 bool mime_matches_category(const std::optional<std::string>& mime, std::string_view category) {
-  const std::string cat = util::to_lower(util::trim(category));
-  if (cat == "other") {
-    // A missing type belongs to "other" and, further down, to no named facet.
-    if (!mime || mime->empty()) return true;
-    for (const auto& [name, patterns] : kFacetTypePatterns) {
-      if (name == "other") continue;
-      for (const auto& pattern : patterns) {
-        if (mime_matches_pattern(*mime, pattern)) return false;
-      }
-    }
-    return true;
-  }
-  const auto* patterns = patterns_of(cat);
-  if (!patterns || !mime) return false;
-  // An empty pattern list gives false here, but "other" has been answered above and does not reach
-  // this point.
-  return std::any_of(patterns->begin(), patterns->end(),
-                     [&mime](const std::string& p) { return mime_matches_pattern(*mime, p); });
+  return mime_matches_any(mime, {std::string(category)});
 }
 
 bool mime_matches_any(const std::optional<std::string>& mime,
                       const std::vector<std::string>& categories) {
   // An empty category list matches nothing, so a caller for whom empty means "no filter" must test
   // for that first.
-  return std::any_of(categories.begin(), categories.end(),
-                     [&mime](const std::string& c) { return mime_matches_category(mime, c); });
+  const TypeTest test = test_for(types_named(categories));
+  // A missing type hits no pattern: it belongs to "other" and to no named facet.
+  if (!mime || mime->empty()) return test.negated;
+  for (std::size_t i = 0; i < test.tried.size(); ++i) {
+    if (!test.tried[i]) continue;
+    for (const auto& pattern : kFacetTypePatterns[i].second) {
+      if (mime_matches_pattern(*mime, pattern)) return !test.negated;
+    }
+  }
+  return test.negated;
 }
 
 std::vector<std::string> normalize_type_filters(const std::vector<std::string>& raw) {
-  std::unordered_set<std::string> wanted;
-  for (const auto& item : raw) {
-    std::string name = util::to_lower(util::trim(item));
-    if (is_facet_type(name)) wanted.insert(std::move(name));
-  }
+  const TypeSet wanted = types_named(raw);
   std::vector<std::string> out;
   // Walking the canonical order, not the input, sorts the result and removes repeats: " PDF ",
   // "image", "foo", "pdf" gives image, pdf.
-  for (const char* type : kFacetTypeOrder) {
-    if (wanted.count(type)) out.emplace_back(type);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i]) out.emplace_back(kFacetTypeOrder[i]);
   }
   return out;
 }
@@ -210,7 +203,8 @@
   // A LIKE over NULL yields NULL; COALESCE lets such rows pass unless "other" is excluded.
   if (out) out->clause = "COALESCE((" + out->clause + "), 0) = 0";
   // With "pdf" excluded, a NULL type gives NULL, then 0, and 0 = 0 keeps the row. With "other"
-  // excluded, its IS NULL test gives 1, and 1 = 0 drops it.
+  // excluded, the IS NULL tests give 1, as does the constant 1 = 1 that stands for all seven
+  // types, and 1 = 0 drops it.
   return out;
 }
 
